A page can ask for a new window in several ways, but only a plain left click on an `a` element whose own target is `_blank` hands an external address to the desktop. Calls to `window.open`, image map areas, links that take their target from `<base>`, links naming a window that does not exist, middle clicks, and clicks with Ctrl or Shift held are passed over. Please make these open http, https, mailto and tel addresses in the desktop's handler too. Targets that name the current window or a frame in the document, and addresses inside the application, should keep working as they do now.

The click listener in the host script decides by itself what counts as opening a new window, and its idea of that is narrow. It returns for any button other than 0, looks for an `HTMLAnchorElement` or an `SVGAElement` on the composed path, and returns unless that element's own target lowercases to `_blank`. Only then does it check the protocol against http, https, mailto and tel and call `shell_open`.

That leaves out ordinary requests for a new window. An `area` in an image map is a link with the same `href` and `target`, yet `path.find` never matches it. A document with `<base target="_blank">` gives that target to links without one, but `link.target` is the empty string for them. A middle click or a Ctrl click says "new window" whatever the target is. And `window.open` raises no click on a link at all, so the listener has nothing to act on.

What the web view does with these requests today is up to the engine and to the shell's handling of new windows, which I still have to check. The shell is built around one window, so most likely the request either goes nowhere or loads the external page over the application. Neither is what the user wants, and handling these cases like `_blank` links gives one predictable result.

The alternative is to do this natively, by answering the web view's request to create a window. That may be sound, but it belongs to the code that owns the web view, and there would then be two mechanisms reporting failures in two ways. The page script already has the service call, the list of protocols and the warning on rejection. `add_page_scripts` also keeps its signature, so its caller in the shell, which passes the content manager and the configuration, is unaffected.

I split the decision into two questions, because links and `window.open` share both. `opensNewWindow` answers whether a target name asks for a new window, and `externalAddress` answers whether the address is one for the desktop, returning the absolute form or null. `openExternal` then makes the same `shell_open` call as today, with the same `path` argument and the same warning.

For target names, `_blank` is a new window in any letter case, while the empty name, `_self`, `_parent` and `_top` are not. Any other name means a new window only if nothing already bears it. So I compare it with `window.name` and with the names of the `iframe`, `frame` and `object` elements in the document. Without that check, a link that loads an external page into a named frame would suddenly leave the application. The lookup does not descend into nested frames or shadow trees. A link aimed at a frame there would now go to the desktop, and I accept that in exchange for a simple rule.

The target of a link comes from its `target` attribute if it has one, and otherwise from the first `base` element with a target. I test for the attribute's presence rather than for an empty value, so that `target=""` on a link still overrides the `base` element. Reading the attribute works the same way for HTML and SVG links, which removes the need for the `baseVal` branch there.

For clicks, buttons 0 and 1 are accepted, and everything else still returns early. I write this as two inequality tests rather than `event.button > 1`, because a synthetic plain `Event` has no `button`, and an undefined value has to keep returning as it does now. Depending on the engine version, a middle click probably arrives as `click` or as `auxclick`, so the same function listens for both. The `defaultPrevented` check stays first, so a page that has already handled the click keeps control.

Resolving the address inside one `try` also tidies up the SVG branch. At present `new URL(link.href.baseVal, document.baseURI)` runs before the `try`, so an SVG link with a malformed address throws out of the listener. With `externalAddress` it yields null and the click is left alone. An empty address also yields null. This matters because an `a` without `href` reports an empty string, which would otherwise resolve to the base address.

For `window.open`, I keep the engine's function in `nativeOpen` and install a replacement with `defineProperty`, the way `Notification` is installed. The replacement is writable, enumerable and configurable, so a page can still wrap it. The defaults are an empty address and `_blank`. When the request is not for the desktop, the original arguments are passed on unchanged, so features and the return value remain the engine's business. When it is for the desktop, the function returns null, because there is no window object to give back. A caller that treats null as a blocked popup could run its fallback as well, but inventing a fake window object would be worse.

One consequence deserves a mention: an engine usually refuses `window.open` without a recent user gesture, and the replacement does not ask for one. These are the application's own pages, which can probably reach `shell_open` through their own client anyway, and opening a page after an awaited request is a normal thing to do. The host configuration also holds an `open_pattern`, which probably still decides what the service accepts. A refusal ends up as the familiar `[shell_open]` warning.

Take a link to `tel:100` without a target, in a document without a `base` element, clicked with Ctrl held. Under the present lines `event.button` is 0 and the link is found, but its target is the empty string, so the listener returns and the engine acts. Under the new lines `ctrlKey` makes `wanted` true, `externalAddress` returns `tel:100`, the default action is prevented, and `shell_open` receives `tel:100` as its `path`.

Now take `window.open('tel:100')`. Today the listener is not involved at all. With the replacement, the target defaults to `_blank`, `shell_open` is called with `tel:100`, and the result is null. By contrast, `window.open('/help')` on a page of the application resolves to a `vorlane:` address, as long as no `base` element points elsewhere. That protocol is not in the set, so the call goes to `nativeOpen` with its single argument.

A test should load a page of the application origin and record the `vorlane:to-host` events. It should cover a `_blank` link as before, an `area`, an inherited target, a middle click, Ctrl and Shift clicks, and `window.open` with and without a name. The negative cases matter just as much: `_self`, the name of an existing `iframe`, an application address, a right click and a click the page has already prevented must send no `shell_open` message. The comment in `add_page_scripts` about freezing `Object.prototype` names only `Notification`, so it has to mention `open` as well. Its reasoning holds for both, since `defineProperty` does not assign through a prototype.

@@ -5,7 +5,9 @@
 
 // Runs in the page's own world at document start, in the top frame of
 // documents of the application origin. It speaks the bridge protocol like
-// the page's client, and keeps the replies to its own calls to itself.
+// the page's client, and keeps the replies to its own calls to itself. It
+// provides Notification, and sends external addresses that the page wants in
+// a new window to the desktop's handler.
 constexpr const char* kHostPageScript = R"JS((() => {
   if (location.protocol !== 'vorlane:' || location.host !== 'app') return;
   const CustomEventCtor = CustomEvent;
@@ -13,6 +15,7 @@
   const parse = JSON.parse;
   const dispatch = EventTarget.prototype.dispatchEvent;
   const warn = console.warn.bind(console);
+  const nativeOpen = window.open;
   const prefix = 'vorlane-page-' + Math.random().toString(36).slice(2) + '-';
   const pending = new Map();
   let next = 0;
@@ -25,6 +28,41 @@
         detail: stringify({ id, kind: 'service', family, service, args }),
       }));
     });
+  }
+
+  const external = new Set(['http:', 'https:', 'mailto:', 'tel:']);
+
+  // The absolute form of an address meant for the desktop's handler, else null.
+  function externalAddress(address) {
+    if (!address) return null;
+    try {
+      const url = new URL(address, document.baseURI);
+      return external.has(url.protocol) ? url.href : null;
+    } catch {
+      return null;
+    }
+  }
+
+  // Whether a target name asks for a new window: '_blank', or a name that
+  // neither this window nor a frame in the document has.
+  function opensNewWindow(target) {
+    const keyword = target.toLowerCase();
+    if (keyword === '_blank') return true;
+    if (['', '_self', '_parent', '_top'].includes(keyword) || target === window.name) return false;
+    const frames = Array.from(document.querySelectorAll('iframe, frame, object'));
+    return !frames.some((frame) => frame.name === target);
+  }
+
+  // The target in force for a link: its own, or else the one <base> gives.
+  function linkTarget(link) {
+    const own = link.getAttribute('target');
+    if (own !== null) return own;
+    const base = document.querySelector('base[target]');
+    return base ? base.target : '';
+  }
+
+  function openExternal(address) {
+    callService('shell', 'shell_open', { path: address }).catch((error) => warn('[shell_open]', error));
   }
 
   // Capturing on the window sees the reply before the page's client does.
@@ -90,25 +128,37 @@
   }
   Object.defineProperty(window, 'Notification', { value: Notification, writable: true, configurable: true });
 
-  // Links that would open a new window open in the desktop's handler instead.
-  const external = new Set(['http:', 'https:', 'mailto:', 'tel:']);
-  window.addEventListener('click', (event) => {
-    if (event.defaultPrevented || event.button !== 0) return;
+  // Links that would open a new window open in the desktop's handler instead,
+  // be it for their target, a middle click, or Ctrl or Shift held.
+  function onLinkClick(event) {
+    if (event.defaultPrevented || (event.button !== 0 && event.button !== 1)) return;
     const path = typeof event.composedPath === 'function' ? event.composedPath() : [];
-    const link = path.find((node) => node instanceof HTMLAnchorElement || node instanceof SVGAElement);
+    const link = path.find((node) => node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement ||
+                                     node instanceof SVGAElement);
     if (!link) return;
-    const target = link instanceof SVGAElement ? link.target.baseVal : link.target;
-    if (String(target).toLowerCase() !== '_blank') return;
-    const href = link instanceof SVGAElement ? new URL(link.href.baseVal, document.baseURI).href : link.href;
-    let url;
-    try {
-      url = new URL(href);
-    } catch {
-      return;
-    }
-    if (!external.has(url.protocol)) return;
+    const wanted = event.button === 1 || event.ctrlKey || event.shiftKey;
+    if (!wanted && !opensNewWindow(linkTarget(link))) return;
+    const address = externalAddress(link instanceof SVGAElement ? link.href.baseVal : link.href);
+    if (address === null) return;
     event.preventDefault();
-    callService('shell', 'shell_open', { path: url.href }).catch((error) => warn('[shell_open]', error));
+    openExternal(address);
+  }
+  window.addEventListener('click', onLinkClick);
+  // A middle click comes as either event, depending on the engine's version.
+  window.addEventListener('auxclick', onLinkClick);
+
+  // window.open does the same and returns null, as there is no window to hand
+  // back. Any other request goes to the engine with its arguments unchanged.
+  Object.defineProperty(window, 'open', {
+    value: function open(url = '', target = '_blank') {
+      const address = opensNewWindow(String(target)) ? externalAddress(String(url)) : null;
+      if (address === null) return nativeOpen.apply(window, arguments);
+      openExternal(address);
+      return null;
+    },
+    writable: true,
+    enumerable: true,
+    configurable: true,
   });
 })();)JS";
 
@@ -125,7 +175,7 @@
     webkit_user_script_unref(script);
   };
   // Registered ahead of the host script and only on request. The host script installs Notification
-  // with defineProperty on window, not by assigning through a prototype.
+  // and open with defineProperty on window, not by assigning through a prototype.
   if (config.freeze_prototype) add("Object.freeze(Object.prototype);");
   add(kHostPageScript);
 }
